The conversion helper in the packed WAV tests always runs the block loop from offset 0 over its whole input. A real decode starts behind a file's headers and must stop where the data end, even when another chunk follows. A mistake in either would pass unnoticed here. Please let these tests also decode complete WAV files, taking the format and the place of the data from the file itself. Cover every packed codec with a chunk after the data, the GSM file written by sox, a mu-law file cut short inside its data, and a PCM range inside longer input.

The helper `convert` opens a stream and hands it to `sound::run_conversion`. It passes 0 as the offset and `in.size()` as the size, and then expects `r.consumed` to equal `in.size()`. So the input is always bare sample data that begins at its first byte and ends at its last.

That is not the shape of the data in practice. `run_conversion` takes an offset and a size because a packed file has its "fmt " and "fact" chunks before the data, and it may have other chunks after them. With an offset of 0, a loop that forgot to add the offset would behave exactly like a correct one. With a size equal to the input's length, a loop that read past its range would find nothing there to misread.

The GSM test shows the gap well. It reads a file written by sox, but then it passes `data`, already separated from the headers, to `convert`. The comparison with sox therefore covers the decoding of the blocks and the reuse of unread bytes, but not the position of the data in the file. This test is also the most valuable place for an offset, because its data run past one `kPackedBlock`.

I want `convert` to accept an optional range of its input and to keep today's behaviour without one. A small `Part` with an offset and a size does this, passed as a `std::optional` that defaults to empty. When it is empty, the range becomes offset 0 and `in.size()`, so existing calls compile as they are and pass the same values to the loop. The check on `r.consumed` then has to compare with the size of the range, and its comment has to say so.

I could write a second helper with its own reader and its own call to `run_conversion` instead. That would duplicate the reader, the sink and both result checks, and the two copies could drift apart. The existing reader copies from `in.data() + off`, so it already serves any offset inside the input and needs no change. It also does not hide the bytes behind the range, which is what I want: if the loop asks for them, it gets them, and the checks on the result fail.

On top of the range I add `decode_file`, which takes the bytes of a WAV file and gives 16-bit samples. It calls `sound::read_packed_source`, which returns the walk's status, the layout and the source format together. The channels and rate of the PCM side come from that format, and the range comes from `data_offset` and `data_size`. Building the format by hand in each test would be shorter, but then a header that is read back wrongly would not affect the result. If the status is not `Ok` or the format is unusable, the helper records the failure and returns an empty vector, in the same way that `convert` leaves early when no stream opens.

`read_packed_source` needs a reader of type `ReadAt`, whose contract differs from that of the loop's reader: it returns false when the file holds fewer than n bytes, and it never gives a short count. I compare n with `file.size() - off` only after checking that `off` is not past the end, so the unsigned subtraction cannot wrap around.

The smallest example is 8-bit PCM. The input 0, 128, 255, 64 becomes -32768, 0, 32512, -16384, each value repeated for two channels. Now take the nine bytes 7, 7, 7, 0, 128, 255, 64, 7, 7. Today `convert` can only treat all nine as samples, and each 7 becomes (7 - 128) * 256, which is -30976, so the result has eighteen values. With the range of offset 3 and size 4, the result must be the same eight values as for the four bytes alone, and the consumed count must be 4.

For the GSM file, the first step is offered 65536 bytes. Whole blocks of 65 bytes use 65520 of them, which is 1008 blocks, and 16 bytes are left over. The next read must therefore start at the data offset plus 65520. A loop that kept the offset for the first step only would go wrong at exactly this point, while a short file would not show it. I decode the sox file once with sox and compare both of our results with it, the one from the separated data and the one from the whole file.

A new test goes through mu-law, A-law, IMA ADPCM, MS ADPCM and GSM, and appends a LIST chunk with 2048 bytes of content to each file. The ADPCM formats are stereo, so the channel count read from the file matters as well. The expected samples come from decoding the same packed bytes alone, so the comparison is for equality even though most of these codecs are lossy. GSM data can have an odd length, and a RIFF chunk of odd length is followed by a pad byte, so the test writes one in that case. That byte lies outside the data and must not be consumed either.

The other boundary is a file that ends before its stated data size. `WavLayout` documents `data_size` as cut to what the file holds, so a mu-law file with 256 codes that loses its last 56 bytes should decode to the 200 samples that remain. I use mu-law here because it has one byte per sample, so the cut cannot fall inside a block. With ADPCM or GSM the outcome would also depend on the treatment of a partial last block, which is a separate question.

No existing check gets weaker: the consumed count is still compared exactly, and the GSM comparison of the separated data remains beside the new one. The only new include is `<optional>`. The new cases rest on the documented contracts of `run_conversion`, `read_packed_source` and `WavLayout`, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "formats/codecs/codec_stream.h"
 #include "formats/codecs/image.h"   // the picture codecs' names live beside the service's
@@ -41,8 +42,16 @@
   return s;
 }
 
-// The whole source through a stream with the editor's block loop.
-std::vector<std::uint8_t> convert(const WaveFormat& from, const WaveFormat& to, const std::vector<std::uint8_t>& in) {
+// A range of bytes inside a longer input, such as the data of a WAV file.
+struct Part {
+  std::uint64_t offset = 0, size = 0;
+};
+
+// The source through a stream with the editor's block loop: the whole of in, or only the given
+// part of it. The reader still sees all of in, so a loop that leaves the part gets wrong bytes.
+std::vector<std::uint8_t> convert(const WaveFormat& from, const WaveFormat& to, const std::vector<std::uint8_t>& in,
+                                  std::optional<Part> only = std::nullopt) {
+  const Part part = only.value_or(Part{0, in.size()});
   std::unique_ptr<formats::CodecStream> s;
   EXPECT_EQ(formats::open_codec_stream(from, to, s), 0u);
   // EXPECT does not stop the function, so a refused pair of formats has to leave here, before the
@@ -58,11 +67,12 @@
         std::memcpy(buf, in.data() + off, k);
         return k;
       },
-      0, in.size(), [&](const std::uint8_t* b, std::size_t n) { out.insert(out.end(), b, b + n); }, nullptr, true);
+      part.offset, part.size, [&](const std::uint8_t* b, std::size_t n) { out.insert(out.end(), b, b + n); }, nullptr,
+      true);
   EXPECT_EQ(r.error, 0u);
   // The output alone would not show a tail that the loop left unread, so the count of consumed
-  // bytes must equal the input's size.
-  EXPECT_EQ(r.consumed, in.size());
+  // bytes must equal the size of the part.
+  EXPECT_EQ(r.consumed, part.size);
   return out;
 }
 
@@ -84,6 +94,23 @@
   sound::walk_wav(file, w, &fmt, sound::kFmtMax);
   if (!w.has_data) return {};
   return {file.begin() + std::ptrdiff_t(w.data_offset), file.begin() + std::ptrdiff_t(w.data_offset + w.data_size)};
+}
+
+// Our 16-bit decoding of a whole WAV file: the format and the place of the data are read from the
+// file, and the stream runs over the data where they lie, between the headers and what follows.
+std::vector<std::int16_t> decode_file(const std::vector<std::uint8_t>& file) {
+  const sound::PackedSource src = sound::read_packed_source(
+      [&](std::uint64_t off, std::uint8_t* buf, std::size_t n) {
+        if (off > file.size() || n > file.size() - off) return false;
+        std::memcpy(buf, file.data() + off, n);
+        return true;
+      },
+      file.size());
+  EXPECT_EQ(src.status, sound::WavStatus::Ok);
+  EXPECT_TRUE(src.format_ok);
+  if (src.status != sound::WavStatus::Ok || !src.format_ok) return {};
+  const WaveFormat pcm = formats::make_format(formats::kTagPcm, src.format.channels, src.format.rate);
+  return as_samples(convert(src.format, pcm, file, Part{src.layout.data_offset, src.layout.data_size}));
 }
 
 // sox's own 16-bit decoding of a file.
@@ -187,7 +214,11 @@
   ASSERT_GT(data.size(), sound::kPackedBlock);
   // Equality can be asked for although GSM is lossy, because both sides decode the same packed
   // bytes.
-  EXPECT_EQ(as_samples(convert(g, pcm, data)), sox_decode(dir.file("g.wav"), dir));
+  const auto theirs = sox_decode(dir.file("g.wav"), dir);
+  EXPECT_EQ(as_samples(convert(g, pcm, data)), theirs);
+  // The first step uses 65520 of its 65536 bytes, so the second one must go on at 65520 past the
+  // data's offset in the file.
+  EXPECT_EQ(decode_file(file), theirs);
 }
 
 TEST(WaveCodecs, GsmSaveHasFactAndSoxDecodesIt) {
@@ -214,6 +245,41 @@
   EXPECT_NE(support::run("soxi -e '" + dir.file("g.wav") + "'").find("GSM"), std::string::npos);
   // The threshold is lower than for ADPCM because GSM keeps less of the waveform.
   EXPECT_GT(correlation(src, sox_decode(dir.file("g.wav"), dir)), 0.9);
+}
+
+TEST(WaveCodecs, FilesDecodeWithoutTheChunkAfterTheirData) {
+  // A LIST chunk with 0x800 bytes of content, which a loop that ran on would take for samples.
+  std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 0x00, 0x08, 0x00, 0x00};
+  list.resize(list.size() + 0x800);
+  const WaveFormat packed_formats[] = {
+      formats::make_format(formats::kTagMulaw, 1, 8000),
+      formats::make_format(formats::kTagAlaw, 1, 8000),
+      formats::make_format(formats::kTagImaAdpcm, 2, 22050),
+      formats::make_format(formats::kTagMsAdpcm, 2, 22050),
+      formats::make_format(formats::kTagGsm, 1, 8000),
+  };
+  for (const WaveFormat& f : packed_formats) {
+    SCOPED_TRACE(testing::Message() << "tag " << f.tag);
+    const int frames = 3000;
+    const WaveFormat pcm = formats::make_format(formats::kTagPcm, f.channels, f.rate);
+    const auto packed = convert(pcm, f, as_bytes(tone(frames, f.channels, f.rate)));
+    ASSERT_FALSE(packed.empty());
+    auto file = wav_file(f, frames, packed);
+    if (packed.size() % 2 != 0) file.push_back(0);   // the pad byte of an odd chunk
+    file.insert(file.end(), list.begin(), list.end());
+    EXPECT_EQ(decode_file(file), as_samples(convert(f, pcm, packed)));
+  }
+}
+
+TEST(WaveCodecs, FileCutInsideItsDataDecodesUpToTheCut) {
+  const WaveFormat law = formats::make_format(formats::kTagMulaw, 1, 8000);
+  std::vector<std::uint8_t> codes(256);
+  std::iota(codes.begin(), codes.end(), std::uint8_t(0));
+  auto file = wav_file(law, 256, codes);
+  // The header still states 256 bytes of data, but only 200 are left.
+  file.resize(file.size() - 56);
+  codes.resize(200);
+  EXPECT_EQ(decode_file(file), as_samples(convert(law, formats::make_format(formats::kTagPcm, 1, 8000), codes)));
 }
 
 TEST(WaveCodecs, HeadersOfPcmAndFormatsWithExtraBytes) {
@@ -299,6 +365,11 @@
   // 8-bit samples are unsigned around 128, so each becomes (v - 128) * 256: 255 gives 32512 and 64
   // gives -16384. The mono value is then repeated for both channels.
   EXPECT_EQ(wide, (std::vector<std::int16_t>{-32768, -32768, 0, 0, 32512, 32512, -16384, -16384}));
+  // The same four bytes inside a longer input: a 7 taken for a sample would give -30976.
+  const std::vector<std::uint8_t> framed = {7, 7, 7, 0, 128, 255, 64, 7, 7};
+  EXPECT_EQ(as_samples(convert(formats::make_format(formats::kTagPcm, 1, 100, 8),
+                               formats::make_format(formats::kTagPcm, 2, 100, 16), framed, Part{3, 4})),
+            wide);
 }
 
 }  // namespace
